In the bank manager dialog, the commands for a bank can be reached only through the buttons, apart from a double-click that switches banks. Right-clicking a row does nothing useful, the tables have no keys for these commands, and double-clicking a deleted bank has no effect. Please make the commands that act on a selected row available from the table itself: a context menu on both tables, Enter to switch or restore, F2 to rename, Del to delete, and a double-click to restore a deleted bank. The buttons should mention the keys and keep working as they do now.

In buildLayout each command is connected to one button's clicked signal, and the only other route from a table to a command is the connection from StringGrid1's cellDoubleClicked to BitBtn4Click. StringGrid2 has no such connection, so a double-click on a deleted bank is ignored while the same gesture on a bank above it switches to that bank. The grid helper sets selection and edit behaviour but no context menu policy, so a right-click only selects the row. A user who has just picked a row must therefore move to the button column for almost everything.

The natural Qt mechanism here is a QAction on the table. With Qt::ActionsContextMenu as its policy, a table shows its own actions as a context menu, and the same actions can carry shortcuts. One object per command then serves both the mouse and the keyboard. The policy belongs in grid, because both tables are made there and both need it.

The alternative is to handle customContextMenuRequested and build a QMenu in a slot, with a keyPressEvent override or an event filter for the keys. Such an override would have to be declared in the class, and the menu would run its own exec call in this dialog's code. It would also describe the same commands twice, once for the menu and once for the keys. Actions avoid that, and they need no new member: a file-local function, addCommand, can take a table, a button and an optional list of shortcuts.

I let each action click the existing button instead of connecting it to a BitBtn…Click handler. The entry takes its text from button.text(), so the menu and the button column cannot drift apart in wording. The click also goes through the connection that already exists, so the handler's checks, questions and messages apply whichever way the command starts. The program's tests call handlers such as BitBtn4Click, BitBtn7Click and BitBtn9Click directly. Those functions keep their names and behaviour, so the direct calls are unaffected.

The shortcut context needs care. A QAction shortcut is window-wide by default, and Enter is wanted in both tables for different commands. Two window-wide actions on the same key would be ambiguous, and Qt would trigger neither. With Qt::WidgetShortcut each action responds only while its own table has the focus. It also means that Del pressed in StringGrid2 cannot start the deletion of a bank selected in StringGrid1. I turn auto-repeat off as well, so that a held key does not start a command again and again.

Take F2 with a bank named 期末 selected in StringGrid1. Today setEditTriggers is NoEditTriggers and no action exists, so F2 starts neither cell editing nor a rename. Afterwards F2 triggers the action made for BitBtn5, which clicks that button, and BitBtn5Click runs for the selected row. Now take a double-click on the first row of StringGrid2. Today cellDoubleClicked is emitted with row 0 and nobody listens; afterwards BitBtn9Click runs, exactly as if 恢复 had been pressed.

Enter needs a list of two sequences, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. At present Enter in a table is probably passed on to the dialog, which may then press whichever button is its default, and that would hardly be the command the user expects for the row. I put Key_Enter first because the tooltip shows only the first sequence, and Enter is the more familiar name. The tooltip text is produced with QKeySequence::NativeText, so it follows the platform's way of writing keys.

Not every command gets the same treatment. 新建题库 does not act on a row, so it stays outside the menu. Import, export and copy appear in the menu without a key. For copy the obvious choice would be Ctrl+C, but a Qt item view already uses that to put the current cell's text on the clipboard, and I do not want to take that away. A button whose command has no key gets no tooltip from addCommand.

There are a few edge cases. A right-click on a row makes it current before the menu opens, so the command applies to the row under the pointer. A right-click on the empty area below the rows still opens the menu and leaves the current row alone; the command then acts on that row, just as the button would. With no deleted banks at all, 恢复 can still be picked from the menu, and the outcome is whatever the button gives in that state.

A test should check that StringGrid1's actions are the six commands in order and that StringGrid2 has just 恢复. Triggering the action for BitBtn4 with another usable bank selected should fill SwitchRequest, as the button does. Emitting cellDoubleClicked on StringGrid2 with a deleted bank selected should restore it. The shortcut lists and the WidgetShortcut context can be read from the actions, which avoids depending on window focus in a test run.

@@ -4,7 +4,9 @@
  * DeletedBanks matches the table rows, which is how chosen and BitBtn9Click map a selected row
  * back to a bank. Each file command runs through attempt, which reports a DbError, and the lists
  * are then refreshed. Switching opens nothing here: it stores the path in SwitchRequest and
- * accepts, and ShowBankManager's caller does the opening.
+ * accepts, and ShowBankManager's caller does the opening. The commands that act on a selected row
+ * are also in the context menu of its table, some with a shortcut; these entries click the
+ * buttons, so a command has one handler however it is started.
  */
 #include "TKGL.h"
 
@@ -19,9 +21,11 @@
 #include "ProgramFolders.h"
 #include "TKMC.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -41,11 +45,33 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the table's actions, which addCommand adds.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < headers.size(); ++c)
         table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return table;
+}
+
+// Adds the command of a button to the context menu of a table. The entry has the button's caption
+// and clicks the button. Any of the shortcuts starts it too, and the button's tooltip names the
+// first of them.
+void addCommand(QTableWidget& table, QPushButton& button,
+                const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(button.text(), &table);
+    if (!shortcuts.isEmpty()) {
+        action->setShortcuts(shortcuts);
+        // Only the table with the focus answers: both tables use Enter, and Del among the deleted
+        // banks must not reach the bank selected above.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down starts the command once.
+        action->setAutoRepeat(false);
+        button.setToolTip(QStringLiteral("在列表中按 %1 键")
+                              .arg(shortcuts.first().toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    table.addAction(action);
 }
 
 QString sizeText(qint64 bytes) {
@@ -148,8 +174,22 @@
     // 关闭 rejects, so SwitchRequest stays empty.
     connect(BitBtn8, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn9, &QPushButton::clicked, this, &TFrmTKGL::BitBtn9Click);
-    // A double-click on a bank row acts as 切换到此题库.
+    // A double-click on a row acts as the first command of its table's menu: 切换到此题库 for a
+    // bank, 恢复 for a deleted one.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TFrmTKGL::BitBtn4Click);
+    connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, &TFrmTKGL::BitBtn9Click);
+
+    // Enter does the same as the double-click, on the keypad and on the main keyboard.
+    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    // 新建题库 acts on no row, so it is not in the menu. 复制 has no shortcut, because Ctrl+C in a
+    // table already copies the text of the cell.
+    addCommand(*StringGrid1, *BitBtn4, enter);
+    addCommand(*StringGrid1, *BitBtn2);
+    addCommand(*StringGrid1, *BitBtn3);
+    addCommand(*StringGrid1, *BitBtn5, {QKeySequence(Qt::Key_F2)});
+    addCommand(*StringGrid1, *BitBtn6);
+    addCommand(*StringGrid1, *BitBtn7, {QKeySequence(Qt::Key_Delete)});
+    addCommand(*StringGrid2, *BitBtn9, enter);
 
     auto* buttons = new QVBoxLayout;
     // Switching comes first in the column. 恢复 and 关闭 sit beside the deleted-banks table instead.
